The text search tests say too little about matches that sit directly next to each other. The navigation test uses only ranges with gaps between them, and the limit test separates its matches with spaces. A search that skipped a neighbouring match, or a step that jumped over it, could go unnoticed there. Please cover touching matches: the ranges found, including that overlapping candidates are not reported, the limit and its capped flag, and stepping through all matches in both directions with wrapping. A cursor on the boundary between two matches should be covered too. Existing checks stay.

The navigation test builds its list by hand as {10, 3}, {20, 3}, {30, 3}, so seven units lie between the end of one range and the start of the next. The limit check for exactly as many matches as allowed searches for "a" in "a a", where a space separates the two matches. Neither input has one match starting where the previous one ends. That arrangement is ordinary in real text, because any repeated character or short pattern produces it, and it is where an off-by-one error in a search or in a step would show.

A concrete slip makes the gap clear. Suppose `step` going forward looked for a start strictly greater than the end of the selected range. From {10, 3} the end is 13, the next start is 20, and the present expectation of index 1 still holds. With {0, 1}, {1, 2}, {3, 2} the same slip starts from {0, 1}, whose end is 1, rejects the range at 1 and lands on index 2. The new test expects index 1 there, so it fails on such a slip while the step from {10, 3} lets it through.

For the search itself I add rows to the existing table, since each row is already a query, a text and the expected ranges. "a" in "aaa" has to give {0, 1}, {1, 1}, {2, 1}. "aa" in "aaaaa" has to give {0, 2} and {2, 2}, with the last character left over. "aba" in "ababa" has to give {0, 3} alone, because the candidate at 2 overlaps the first match. `Found` documents its ranges as ascending and not overlapping, so these expectations follow from the interface. A regular expression row, "a." in "abac", expects {0, 2} and {2, 2}, which covers the same arrangement in that mode.

The limit needs two checks, because the capped flag can be wrong in either direction. "a" in "aaa" with a limit of 2 must keep {0, 1} and {1, 1} and report capped, since a third match exists. "aa" in "aaaaa" with the same limit must not report capped: two matches fill the limit, and the remaining "a" is too short to be another. This extends the rule in the existing comment that the flag means at least one more match exists, and it rules out a flag that is set merely because text remains.

For navigation I want a complete round trip and not only single steps. A small helper, `walk`, starts with the first range selected, calls `step` as many times as there are ranges, and collects the indexes. For the three touching ranges it should return 1, 2, 0 going forward and 2, 1, 0 going back. One comparison then shows that no match is skipped, none is visited twice, and the walk wraps to where it began. Writing out each `step` call would also work, but the selection would have to be copied by hand from one expectation to the next.

`step` returns an optional, so the helper must not dereference it blindly. If no index comes back for a non-empty list, `walk` records a failure and stops, in the same way that `failureOf` marks a test as failed. An empty list gives an empty result, because the loop does not run.

The new navigation test takes its ranges from a real search, "ab?" in "aabab", and asserts them first. This ties the search output to the stepping, and the lengths differ, so a step that assumes equal lengths has less chance of passing. I place it before `NavigatesWithWrapping`, which keeps its own ready list.

The remaining edge is an empty selection at 1, where the first range ends and the second begins. Going forward should select index 1, because the cursor has not taken the match that starts there, and going back should select index 0. `first` at 1 should also give index 1, since it accepts a range at the location itself. I leave out a cursor strictly inside a match when going back, because the interface comment does not settle clearly which match is then the one before.

@@ -34,6 +34,24 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// The indexes that step() selects one after the other, starting with the first range selected and
+// taking as many steps as there are ranges. A full round ends at index 0 again.
+QList<qsizetype> walk(const QList<Range>& ranges, bool forward)
+{
+    QList<qsizetype> visited;
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const std::optional<qsizetype> next = TextSearch::step(ranges, ranges[current], forward);
+        if (!next) {
+            ADD_FAILURE() << "no step";
+            break;
+        }
+        current = *next;
+        visited.append(current);
+    }
+    return visited;
 }
 
 } // namespace
@@ -74,6 +92,11 @@
         {{u"y?"_s, false, false, true}, QString::fromUtf8("\xF0\x9F\x98\x80y"), {{2, 1}}},
         // A lone surrogate (an undecodable byte) neither stops nor shifts the search.
         {{u"b"_s, false, false, false}, u"a"_s + QChar(0xDCFF) + u"b"_s, {{2, 1}}},
+        // Matches may touch but never overlap: the "aba" at 2 shares a unit with the one at 0.
+        {{u"a"_s, false, false, false}, u"aaa"_s, {{0, 1}, {1, 1}, {2, 1}}},
+        {{u"aa"_s, false, false, false}, u"aaaaa"_s, {{0, 2}, {2, 2}}},
+        {{u"aba"_s, false, false, false}, u"ababa"_s, {{0, 3}}},
+        {{u"a."_s, false, false, true}, u"abac"_s, {{0, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.query.toStdString() + " in " + c.text.toStdString());
@@ -90,6 +113,12 @@
     // Exactly as many matches as the limit is not capped, so the flag means that at least one more
     // exists.
     EXPECT_FALSE((TextSearch {u"a"_s, false, false, false}.matches(u"a a"_s, 2, never).capped));
+    // Touching matches count one by one.
+    const TextSearch::Found touching = TextSearch {u"a"_s, false, false, false}.matches(u"aaa"_s, 2, never);
+    EXPECT_EQ(touching.ranges, (QList<Range> {{0, 1}, {1, 1}}));
+    EXPECT_TRUE(touching.capped);
+    // The a left over behind two pairs is text, but not another match.
+    EXPECT_FALSE((TextSearch {u"aa"_s, false, false, false}.matches(u"aaaaa"_s, 2, never).capped));
 }
 
 TEST(TextSearch, CancellationIsAskedEvery1024MatchesAndKeepsWhatWasFound)
@@ -119,6 +148,20 @@
     EXPECT_EQ(rangesOf({u"(a+)+$"_s, false, false, false}, u"x(a+)+$"_s), (QList<Range> {{1, 6}}));
 }
 
+TEST(TextSearch, StepsThroughTouchingMatches)
+{
+    const QList<Range> ranges = rangesOf({u"ab?"_s, false, false, true}, u"aabab"_s);
+    ASSERT_EQ(ranges, (QList<Range> {{0, 1}, {1, 2}, {3, 2}}));
+    // No match is skipped, although each one starts where the one before it ends.
+    EXPECT_EQ(walk(ranges, true), (QList<qsizetype> {1, 2, 0}));
+    EXPECT_EQ(walk(ranges, false), (QList<qsizetype> {2, 1, 0}));
+    // A cursor at 1 stands between the first two matches: forward takes the one that starts there,
+    // back the one that ends there.
+    EXPECT_EQ(TextSearch::step(ranges, {1, 0}, true), 1);
+    EXPECT_EQ(TextSearch::step(ranges, {1, 0}, false), 0);
+    EXPECT_EQ(TextSearch::first(ranges, 1), 1);
+}
+
 TEST(TextSearch, NavigatesWithWrapping)
 {
     const QList<Range> ranges {{10, 3}, {20, 3}, {30, 3}};
